When the played-out Speed game test fails because no legal play is found or because the server refuses a play, the failure names neither the step nor the cards on the table. Make both failures show enough of the game to diagnose them from the test output.

The played-out game loops for up to 400 steps, picks a move with LegalMove and sends it with Play. If LegalMove finds nothing, the assertion only says "the server leaves nobody stuck". If the server answers a play with something other than 200, the output holds two status numbers and no text of ours. Neither failure tells me which step it was, which cards lay on top or what the players held. SpeedRules takes its seed from std::random_device by default, so the deal behind a failure is probably different on the next run. The failure text may therefore be the only record of that game.

I want the table itself in the message. Dumping the whole record would also work, but it carries card_all_list with every card of the deal, which buries the few values that matter. TableOf therefore gives the pile tops and each user's open cards, each as id:number. The number is needed to judge adjacency, and the id is needed to match the card named in a refused play. SCOPED_TRACE around the loop body would cover more checks, but it would build the text on every step, whereas text streamed into an assertion is only built when that assertion fails.

Suppose no move is found at step 31, with card 17 (number 5) and card 60 (number 9) on top, and user 1 holds [3, 44, 0, 0] with numbers 11 and 7. Today the message is just "the server leaves nobody stuck". With the new text it continues ", step 31: tops 17:5 60:9; user 1 holds 3:11 44:7", followed by the other hands. For a refused play, the message gives the step, user, card and pile, then the server's reply body, then the same table.

An id of 0 is an empty slot, so it is skipped, and a user with no open cards simply shows nothing after "holds". A request that gets no response has status 0 and no useful body, so I stream the transport error as well. The record still holds the state before the play when the status is checked, which is the table the server judged against. The conditions checked stay the same, so no separate test is needed for the text.

@@ -20,6 +20,22 @@
   std::map<int, int> numbers;
   for (const auto& card : record["card_all_list"]) numbers[card["card_id"]] = card["card_number"];
   return numbers;
+}
+
+// The pile tops and every user's open cards, each as id:number, for the message of a failed check.
+std::string TableOf(const json& record) {
+  auto numbers = NumbersOf(record);
+  std::string text = "tops";
+  // An id of 0 is an empty slot of a hand.
+  auto add = [&](int id) {
+    if (id != 0) text += " " + std::to_string(id) + ":" + std::to_string(numbers[id]);
+  };
+  for (const auto& field : record["field_list"]) add(field["card_id_list"].back());
+  for (const auto& hand : record["hand_list"]) {
+    text += "; user " + hand["user_id"].dump() + " holds";
+    for (int id : hand["card_id_list"]) add(id);
+  }
+  return text;
 }
 
 // The pointer leads into the record passed in, so it must be fetched again once that record is
@@ -330,8 +346,12 @@
   // before 400. The bound only stops a game that never finishes.
   for (int step = 0; step < 400 && !record["is_finished"].get<bool>(); ++step) {
     auto move = LegalMove(record);
-    ASSERT_TRUE(move) << "the server leaves nobody stuck";
-    ASSERT_EQ(Play(move->player, move->card, move->placement).status, 200u);
+    ASSERT_TRUE(move) << "the server leaves nobody stuck, step " << step << ": "
+                      << TableOf(record);
+    auto reply = Play(move->player, move->card, move->placement);
+    ASSERT_EQ(reply.status, 200u) << "step " << step << ", user " << Id(move->player) << ", card "
+                                  << move->card << " on pile " << move->placement << ": "
+                                  << reply.body << reply.error << "; " << TableOf(record);
     record = ExpectPushToAll(SpeedRules::kPlay);
     // One play raises the version by exactly one, even when a new deal comes with it in the same
     // push.
